The scripted answers in the save dialog tests are read without checking that any are left. If Execute asks once more than a test has planned for, the test reads from an empty queue, and the outcome is undefined instead of a clear failure. In the other direction, a dialog reply that is still queued when a test finishes goes unnoticed. Running out of scripted dialog replies, file picks or handler answers should fail the test with a readable message and let Execute come to an end. Dialog replies left over at teardown should fail it too.

ScriptedProvider::Run records the request, copies replies.front() and then calls pop_front(). The comment above it says that a test must queue one reply for every dialog it expects, but nothing enforces that rule. On an empty std::deque both front() and pop_front() are undefined behaviour. The handlers in ExistingFileAsksToOverwrite and ForbiddenDirectory use the same pattern on answers and picks.

This matters because Execute is a loop. A No from the overwrite handler or from the forbidden-folder handler brings the selection back, so a regression in that loop most likely shows up as one question too many. That is exactly the case in which the queues are empty. The test may then crash, carry on with garbage, or appear to pass, and none of these results points to the extra dialog.

Take a test that queues nothing and calls Execute with the standard dialog on. Under the present lines Run reads a TSaveDialogResult that does not exist, so no result can be predicted. Under the new lines Run reports "no scripted dialog reply left" and returns a default TSaveDialogResult, which has Accepted false and ErrorCode 0. The dialog treats that as a plain cancel, so Execute returns false.

The second example goes through the loop. One reply names exists.txt, which is on disk, and the overwrite handler answers mrNo. Execute then shows the dialog again with an empty queue. Today this second call is undefined. With the check in place, the first request is answered from the script, the second one records the failure and cancels, and Execute returns false after two requests.

The value handed back after a failure needs care, because it must end the loop. For the provider the default result does this, and for the overwrite and forbidden-folder handlers mrCancel does. If an exhausted handler left its preset reply alone, overwrite would stay at mrNo and the dialog would come round again, while the forbidden-folder handler would stay at mrYes and accept the name. So each caller passes its own fallback to one small template, TakeNext, together with a word for the message.

The file selection handler is slightly different, since it sets both a name and a modal result. It decides r before it takes the pick: mrCancel when picks is empty and mrOk otherwise. The name falls back to what it already was. With a pick available the handler gives the same pair as before, mrOk and the front entry, so the existing expectations in ForbiddenDirectory are unaffected.

I consider throwing from the helper instead. An exception would leave Execute at once, but some tests here expect Execute to throw, and a wrong exception inside those would only blur the message. An ASSERT macro is no option in Run either, because it returns without a value and Run has to return a result. ADD_FAILURE records the failure, works in any function and lets the caller continue with the fallback.

The opposite mistake is a script that is too long. If a test queues two replies and Execute shows only one dialog, the surplus reply passes silently unless the test also counts requests. TearDown is the natural place to check that provider->replies is empty, because the fixture owns the provider and every test in it passes through there. It only sees what remains at the end, so a reply that a test overwrites halfway through by assigning a new script still escapes it. I do not apply the same rule to picks: ForbiddenDirectory starts with three names, and its answers No and Yes use up only two of them, so a leftover there is harmless.

The guard itself deserves a test, otherwise a later change to the helper could quietly bring the undefined read back. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one nonfatal failure containing the given text. It can use local variables, so the test can also store the result of Execute. It should pin down both examples above: false with one recorded request for the empty script, and false with two further requests, three in total, after the No.

No other file has to change. TakeNext sits in the test's own namespace ahead of ScriptedProvider, and TSaveDialogResult already has the defaults that I rely on. The existing tests should keep passing, since their scripts are meant to match the dialogs shown; the new teardown check is the one place where a wrong count in an existing test would surface, and from the loop's documented rules I expect none.

@@ -9,6 +9,7 @@
  */
 #include "core/sys/filesys_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,16 +29,28 @@
 
 using testing_support::TempDirTest;
 
+// Takes the next answer of a script. When the script has run out, the test fails and gets
+// fallback, which should end Execute's loop instead of asking again.
+template <typename T>
+T TakeNext(std::deque<T>& script, const T& fallback, const char* what) {
+  if (script.empty()) {
+    ADD_FAILURE() << "no scripted " << what << " left";
+    return fallback;
+  }
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
 // Answers the dialog from a script and records what it was shown.
 class ScriptedProvider : public TSaveDialogProvider {
  public:
   // Each call keeps a copy of the request and takes the next scripted reply, so a test must queue
-  // one reply for every dialog it expects Execute to show.
+  // one reply for every dialog it expects Execute to show. A dialog too many fails the test and is
+  // answered with a plain cancel.
   TSaveDialogResult Run(const TSaveDialogRequest& r) override {
     requests.push_back(r);
-    TSaveDialogResult res = replies.front();
-    replies.pop_front();
-    return res;
+    return TakeNext(replies, TSaveDialogResult{}, "dialog reply");
   }
   std::deque<TSaveDialogResult> replies;
   std::vector<TSaveDialogRequest> requests;
@@ -61,6 +74,9 @@
   }
   // Resetting to nullptr leaves the built-in provider for tests that run afterwards.
   void TearDown() override {
+    // A reply left over means that Execute showed fewer dialogs than the test expected.
+    EXPECT_TRUE(provider->replies.empty())
+        << provider->replies.size() << " scripted dialog replies were not used";
     SetSaveDialogProvider(nullptr);
     TempDirTest::TearDown();
   }
@@ -108,6 +124,24 @@
   } catch (const ETKZFileSysError& e) {
     EXPECT_STREQ(e.what(), "Component \"dlgSave\": Error in standard dialog (errnum = $3002).");
   }
+}
+
+// A dialog that the script has no reply for is reported as one failure and cancelled, so Execute
+// ends with false.
+TEST_F(SaveDialog, ExhaustedScriptFailsAndCancels) {
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dlg.Execute(), "no scripted dialog reply left");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(provider->requests.size(), 1u);
+
+  // The same when No brings the dialog back after the last reply: two more requests.
+  Put(Path("exists.txt"), "x");
+  dlg.OnOverwrite = [](TObject*, const std::string&, TModalResult& r) { r = mrNo; };
+  provider->replies = {Chosen(Path("exists.txt"))};
+  accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = dlg.Execute(), "no scripted dialog reply left");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(provider->requests.size(), 3u);
 }
 
 // Without DISPLAY or WAYLAND_DISPLAY the built-in provider fails with code $FFFF, and the test
@@ -191,8 +225,7 @@
     EXPECT_EQ(sender, &dlg);
     EXPECT_EQ(reply, mrNo);
     asked.push_back(name);
-    reply = answers.front();
-    answers.pop_front();
+    reply = TakeNext(answers, mrCancel, "overwrite answer");
   };
   // No: the dialog comes again; Yes: accepted.
   provider->replies = {Chosen(Path("exists.txt")), Chosen(Path("exists.txt"))};
@@ -238,17 +271,16 @@
   std::deque<std::string> picks = {"c:\\sys\\x.txt", "c:\\sys\\y.txt", "c:\\other\\z.txt"};
   dlg.OnFileSelect = [&](TObject*, const std::string&, TModalResult& r, std::string& name) {
     EXPECT_EQ(r, mrCancel);
-    r = mrOk;
-    name = picks.front();
-    picks.pop_front();
+    // Without a pick left the selection is cancelled.
+    r = picks.empty() ? mrCancel : mrOk;
+    name = TakeNext(picks, name, "file pick");
   };
   std::vector<std::string> paths;
   std::deque<TModalResult> answers = {mrNo, mrYes};
   dlg.OnForbiddenDir = [&](TObject*, const std::string& path, TModalResult& r) {
     EXPECT_EQ(r, mrYes);
     paths.push_back(path);
-    r = answers.front();
-    answers.pop_front();
+    r = TakeNext(answers, mrCancel, "forbidden folder answer");
   };
   // No: choose again; Yes: go on with the forbidden folder.
   EXPECT_TRUE(dlg.Execute());
